The dBASE fault tests say little about reading memos. FoxPro memo reading is tried with one short memo that fits a single 64-byte block, so a mistake in following a longer memo, or in applying another block size, would go unnoticed. The test with bad memo pointers checks the findings, but not that the usable memos in that table can still be read. Please cover FoxPro memos longer than one block, at block sizes of 64 and 512 bytes, and reading usable memos beside damaged pointers. The existing checks should stay.

The FoxPro memo test lays out its memo file by hand and pads it with Fpt.resize(576, 0). The header takes 512 bytes, so exactly one 64-byte block follows it. A single block can hide several mistakes: a reader that stops at the first block boundary returns the right text, and so does a reader that assumes 64-byte blocks whatever the header says.

A second gap is in the test with the bad pointers. It ends its look at the table with Found.size() being 5, which shows that Check raises nothing beyond the expected findings. It does not ask whether the records with usable pointers still give their text. A driver that gave up on every memo once one pointer was bad could satisfy that count. Users of a damaged table care most about what can still be read, so this deserves a check.

Both gaps need the same two things: a way to build a memo file from texts, and a way to read the memo of a given record. For the dBASE III kind the first already exists, since the field-length test simply writes Dbt3(1, {}). For the FoxPro kind the same test sets Fpt[3] and Fpt[7] directly. That is fine for an empty file, but it does not scale to several memos whose start blocks depend on one another.

So I add BuildFpt, which takes a block size and a list of texts. Each text gets its eight leading bytes, the kind and the length with the high byte first, and is then padded to whole blocks. The next free block is computed from the final size of the file, so the header always agrees with the contents. I keep one limit: the block size has to divide 512, because the first text then starts right behind the header without extra padding. 64 and 512 both meet it.

A builder used only by tests can be wrong in the same way as my idea of the format. The hand-laid file in the existing FoxPro test is a useful reference here, so I leave it in place and compare BuildFpt(64, {Text}) with it. For the eleven-byte text "FoxPro memo" the builder computes (8 + 11 + 63) / 64, which is 1 block, so the file has 576 bytes and the next free block is 9. This matches the bytes the test writes out itself. Replacing that layout with the builder would be shorter, but it would lose the independent check.

For reading I add MemoText, which reads the record, asks for the blob's size, reads that many bytes and trims the string to the count that ReadBlob reports. Trimming matters because a short read then shows up as a different text. The function returns a string, so it cannot use the ASSERT macros and uses EXPECT_EQ for each result code. A failed step is still recorded as a failure, and the comparison in the caller probably fails as well.

The new test stores three memos. The first is the text "short". The second is 600 bytes long, made of the numbers 100 to 249 with a comma after each, so a block that is skipped, repeated or misplaced changes the text. A run of one letter would not reveal that. The third has 56 bytes, which together with the eight leading bytes fill a 64-byte block exactly, so it covers the boundary where rounding up must not claim another block.

With 64-byte blocks the header fills blocks 0 to 7, so the first memo is at block 8 and the long one at block 9. The long memo needs 608 bytes, which is ten blocks, so the third memo is at block 19 and the next free block is 20, at byte 1280. With 512-byte blocks the same texts start at blocks 1, 2 and 4, because the long memo takes two blocks, and the file ends at byte 2560 with 5 as the next free block. In both layouts the long memo crosses a block boundary.

I write the pointers into the cases as literal record text and do not let the builder return them. If the builder miscounted the blocks of the long memo, computed pointers would follow the mistake, while literal ones expose it. Each record consists of the deletion flag and a ten-character pointer, which is why the strings have eleven characters.

After the reads, each case also expects Problems to be empty. This matters more with three memos than with one, since Check also looks for memos that share blocks. If it counted too many blocks for the memo that fills its block, or for the long one, a sound file would produce a false finding.

In the table with the bad pointers I read three records through MemoText: positions 0 and 1, which both point to block 1 and must give "one", and position 6, which points to block 2 and must give "two". Sharing a block is a finding because a later write could harm the other record, but reading through either pointer is still well defined. I do not pin which code a read through a garbage pointer returns, because the findings already describe that damage and I would be guessing at the code. The reads come before Opened.Table.reset(), while the read-only table is still open.

The field-length test can now write BuildFpt(64, {}). With no texts the file is the 512-byte header with 8 as the next free block and 64 as the block size, the same bytes as before, so the cases there keep their conditions. The expectations rest on the memo layout that these tests already use and on the driver interface. Should one of them fail, it would probably point to a real reading fault and not to a matter of taste.

@@ -35,6 +35,27 @@
     return File;
 }
 
+// A memo file of the FoxPro kind: the 512-byte header with the next free block and the block size,
+// then the given texts, each behind its eight bytes and padded to whole blocks. BlockSize has to
+// divide 512, so that the first text starts right after the header.
+std::vector<std::uint8_t> BuildFpt(std::uint32_t BlockSize, const std::vector<std::string>& Texts) {
+    std::vector<std::uint8_t> File(512, 0);
+    // FoxPro stores its numbers with the high byte first.
+    auto Put = [&File](std::size_t At, std::uint32_t Value) {
+        for (int I = 0; I < 4; ++I) File[At + I] = std::uint8_t(Value >> (24 - 8 * I));
+    };
+    for (const std::string& Text : Texts) {
+        const std::size_t Start = File.size();
+        const std::size_t Blocks = (8 + Text.size() + BlockSize - 1) / BlockSize;
+        File.resize(Start + Blocks * BlockSize, 0);
+        // The kind, 1 for text, and the length of the text without these eight bytes.
+        Put(Start, 1), Put(Start + 4, std::uint32_t(Text.size()));
+        std::copy(Text.begin(), Text.end(), File.begin() + Start + 8);
+    }
+    Put(0, std::uint32_t(File.size() / BlockSize)), Put(4, BlockSize);
+    return File;
+}
+
 // Code has to be checked before Table is used, since a refused open has no table to offer.
 struct TOpened {
     DBIResult Code;
@@ -62,6 +83,22 @@
     // them.
     return std::any_of(Lines.begin(), Lines.end(),
                        [&](const std::string& L) { return L.find(Text) != std::string::npos; });
+}
+
+// The memo of the record at Position; both Position and Field count from 0.
+std::string MemoText(TTableDriver& Table, std::uint32_t Position, std::size_t Field) {
+    std::vector<std::uint8_t> Buffer(Table.Desc().RecordBufferSize);
+    bool Deleted = false;
+    EXPECT_EQ(Table.ReadRecord(Position, Buffer.data(), Deleted), DBIERR_NONE);
+    const FLDDesc& Note = Table.Desc().Fields[Field];
+    std::uint32_t Size = 0, Read = 0;
+    EXPECT_EQ(Table.BlobSize(Note, Buffer.data(), Size), DBIERR_NONE);
+    std::string Text(Size, '\0');
+    EXPECT_EQ(Table.ReadBlob(Note, Buffer.data(), 0, Size, reinterpret_cast<std::uint8_t*>(Text.data()), Read),
+              DBIERR_NONE);
+    // Trimmed to what was really read, so that a short read shows in the text.
+    Text.resize(Read);
+    return Text;
 }
 
 TEST(DBaseFaults, FieldLengthsMustFitTheirKind) {
@@ -92,11 +129,9 @@
         // Both kinds of memo file are present in every case, so an open is never refused just
         // because the memo file is missing.
         WriteFile(Dir + "/t.dbt", Dbt3(1, {}));
-        std::vector<std::uint8_t> Fpt(512, 0);
-        // FoxPro headers store numbers with the high byte first: the next free block is 8 and
-        // blocks have 64 bytes, and 8 * 64 = 512 is exactly the end of this file.
-        Fpt[3] = 8, Fpt[7] = 64;
-        WriteFile(Dir + "/t.fpt", Fpt);
+        // Without texts the file is its header alone: the next free block is 8 and blocks have 64
+        // bytes, and 8 * 64 = 512 is exactly the end of this file.
+        WriteFile(Dir + "/t.fpt", BuildFpt(64, {}));
         // Clearing the last failure makes sure that the message read below comes from this open
         // and not from an earlier case.
         ClearFailure();
@@ -131,6 +166,8 @@
     // end where its header says the next block goes.
     Fpt.resize(576, 0);
     WriteFile(Dir + "/fox.fpt", Fpt);
+    // The bytes laid out by hand here also vouch for the builder that the other tests use.
+    EXPECT_EQ(BuildFpt(64, {Text}), Fpt);
     TOpened Opened = Open(Dir + "/fox.dbf");
     ASSERT_EQ(Opened.Code, DBIERR_NONE);
     std::vector<std::uint8_t> Buffer(Opened.Table->Desc().RecordBufferSize);
@@ -148,6 +185,35 @@
     EXPECT_EQ(Got, Text);
     // A sound FoxPro table must give no findings, or Check would raise false alarms.
     EXPECT_EQ(Problems(*Opened.Table), std::vector<std::string>{});
+}
+
+// A FoxPro memo may run over several blocks, and where the memos after it start depends on the
+// block size.
+TEST(DBaseFaults, FoxProMemosMayRunOverSeveralBlocks) {
+    const std::string Dir = ScratchDirectory();
+    // 150 numbers of three digits, each with a comma, make 600 bytes in which a block that is lost,
+    // repeated or out of place shows.
+    std::string Long;
+    for (int I = 100; I < 250; ++I) Long += std::to_string(I) + ",";
+    // With its eight bytes the last text fills a 64-byte block exactly.
+    const std::vector<std::string> Texts = {"short", Long, std::string(56, 'x')};
+    // The long memo takes 608 bytes: ten blocks of 64 bytes or two of 512.
+    struct TCase {
+        std::uint32_t BlockSize;
+        std::vector<std::string> Records;
+    } Cases[] = {
+        {64, {"          8", "          9", "         19"}},
+        {512, {"          1", "          2", "          4"}},
+    };
+    for (const TCase& Case : Cases) {
+        WriteFile(Dir + "/fox.dbf", BuildDbf(0xF5, 0x57, {{"NOTE", 'M', 10, 0}}, Case.Records));
+        WriteFile(Dir + "/fox.fpt", BuildFpt(Case.BlockSize, Texts));
+        TOpened Opened = Open(Dir + "/fox.dbf");
+        ASSERT_EQ(Opened.Code, DBIERR_NONE) << "block size " << Case.BlockSize;
+        for (std::uint32_t I = 0; I < Texts.size(); ++I)
+            EXPECT_EQ(MemoText(*Opened.Table, I, 0), Texts[I]) << "block size " << Case.BlockSize;
+        EXPECT_EQ(Problems(*Opened.Table), std::vector<std::string>{}) << "block size " << Case.BlockSize;
+    }
 }
 
 // The memo file's next free block past its end would send the next memo terabytes out, and the
@@ -215,6 +281,10 @@
     // The exact count shows that the blank pointer, the memo used by one record alone and the
     // first user of block 1 raise nothing.
     EXPECT_EQ(Found.size(), 5u) << testing::PrintToString(Found);
+    // The bad pointers must not cost the usable memos beside them, the shared one included.
+    EXPECT_EQ(MemoText(*Opened.Table, 0, 1), "one");
+    EXPECT_EQ(MemoText(*Opened.Table, 1, 1), "one");
+    EXPECT_EQ(MemoText(*Opened.Table, 6, 1), "two");
 
     // A pack would carry the damage over; it refuses with the first finding.
     Opened.Table.reset();
